A value update can carry a plain object pointer that is meant for a disposer. If the update is dropped as stale, finds no node at its index, or is dismissed before it runs, nothing takes the object and it leaks, whereas a shared reference or a text in the same position reaches the receiving copy's disposer. An object that no modifier received should go to that disposer too, exactly once. An object that was delivered to a modifier must not be disposed of a second time. Numbers, texts and shared references should behave as they do now.

`StateModelSimpleModificationUpdate` carries a `ModificationValueVariant`, and one of its alternatives is a plain `Deletable` pointer. The variant documents that pointer as being on its way to a disposer and never deletes it itself. So whoever holds the variant last has to make sure that the object reaches someone who will free it. For a pooled update task that duty falls on `aboutToRecycle`, because this is the last step before the element goes back to its pool.

Today `aboutToRecycle` handles two alternatives. A text is taken out and given to the target's disposer, and a shared reference goes there through `releaseTo`. Everything else returns early, under a comment that calls every other alternative a plain value. That is right for an int or a float, but wrong for `pointerAlternative`, where the value stands for an object that somebody must still delete.

When the update is applied normally this does no harm, since the node's modifier receives the pointer through `applyValue` and the object becomes its concern. The gap shows when `applyValue` is not reached. `runOn` returns early for a stale value that has no filter or that the filter rejects, and it does nothing when `getNode` finds no node for the index. A queue that discards its tasks dismisses them without running them at all. In each case the pointer just sits in the pooled element until the next fill overwrites it.

Take a pointer value for index 12, made under generation 4, that meets a context at generation 5 with no filter and no across-generations flag. Under the present lines `runOn` returns, and `aboutToRecycle` sees an index that is neither `textAlternative` nor `sharedAlternative` and returns as well, so the object leaks. With the new lines `runOn` still returns, but `aboutToRecycle` finds `pointerAlternative`, empties the variant and passes the object to the target's disposer once.

Handing over every pointer at recycling would be wrong, however, because a delivered pointer also stays in `value` after `applyValue` returns. The modifier is expected to have passed it on already, so a second hand-over would end in a double delete. The task therefore has to tell a delivered object from an undelivered one.

I let the variant itself record this. Once `applyValue` has returned, `runOn` resets the value if it holds a pointer, so a pointer still present in `aboutToRecycle` means that no modifier received it. A separate flag on the task would also work, but it would need a new member in the class, and whoever fills a pooled element would have to clear it on each reuse. The variant is filled anew with each post, so its state cannot go out of date in that way.

The reset has to come after the call, since the modifier reads the pointer from the same variant by const reference. It is limited to `pointerAlternative`. A text or a shared reference that the modifier merely looked at is still owned by the task and must keep travelling to the disposer at recycling. Take the same pointer with both generations at 5 and a node at index 12: the modifier receives it once, the variant is then left without a value, and `aboutToRecycle` falls through to its default branch.

I rule out deleting the object directly in `aboutToRecycle`. The recycling thread may be the audio thread, which must not free memory, and the disposer exists to send such objects to the right place. `Disposer` already has a `dispose` overload for a `Deletable` pointer, so the receiving copy can decide how and where the deletion happens, just as it does for shared references.

With three kinds of payload to hand over, I turn the chain of early returns into a switch on the alternative and add `releaseTo` overloads for a text and for an object. The text overload keeps the present behaviour: with a target the characters go to the disposer, and without one they are released when the parameter goes out of scope. The shared case still copies the reference into a local and resets the variant before the hand-over. Int and float values fall into the default branch and stay until the element is filled again.

A null pointer needs no disposal, so the overload ignores it. The case without a target needs a decision. Such a task was never stamped, so nothing was posted and the sender cannot have passed its object on; I leave ownership with the sender rather than delete the object under it. Emptying the variant before the hand-over also keeps the element from presenting the same object again later, which matches how the shared case is ordered.

One consequence concerns teardown. A pointer task dismissed unrun now uses `target->getDisposer()`, so the context and its disposer must still be alive when the queue discards its tasks. Texts and shared references already place the same demand on that order, so it probably holds, but I still want to check it where the domains are taken down. A modifier that receives a pointer and ignores it remains responsible for it, since delivery is the point at which the task gives the object up.

Tests should use a disposer that counts its calls and an object that counts its destruction. They should cover a stale pointer without a filter, a filter that returns true, an index without a node, and a task dismissed before it runs, each expecting one disposal of that object. A delivered pointer should reach the modifier once and the task's disposer not at all. A filter that returns false for a stale pointer should count as delivery. I would also pin a text and a shared reference after a successful `applyValue`, to show that both still go to the disposer at recycling, and an int that causes no disposal.

@@ -3,8 +3,10 @@
  * generation differs from the context's, unless its context carries the across-generations flag.
  * Otherwise it looks up its node by index and hands a copy of its context to the node's modifier.
  * A root update moves the context to its generation and filter, and installs its root unless a
- * newer root is already queued. When a task is recycled, any reference it still holds goes to the
- * target's disposer, so the domain that owns the object frees it.
+ * newer root is already queued. A value that points to a plain object gives the object up to the
+ * modifier that applies it. When a task is recycled, any reference it still holds, and any object
+ * that no modifier received, goes to the target's disposer, so the domain that owns the object
+ * frees it.
  */
 #include "core/state/model/StateModel.h"
 #include "core/state/modifiers/StateModelModification.h"
@@ -26,6 +28,23 @@
         if (target != nullptr)
             target->getDisposer().dispose (reference);
         // Without a target (never stamped) the reference ends here.
+    }
+
+    // Hands a text's characters to the receiving copy's disposer.
+    void releaseTo (StateModelUpdateFactoryContext* target, juce::String text)
+    {
+        if (target != nullptr)
+            target->getDisposer().dispose (text);
+        // Without a target the characters are released with the parameter.
+    }
+
+    // Hands an object that no modifier received to the receiving copy's
+    // disposer, which deletes it where that is allowed.
+    void releaseTo (StateModelUpdateFactoryContext* target, Deletable* object)
+    {
+        if (target != nullptr && object != nullptr)
+            target->getDisposer().dispose (object);
+        // Without a target the task was never posted: the object is still its sender's.
     }
 } // namespace
 
@@ -84,7 +103,9 @@
 void StateModelUpdateFactory::StateModelSimpleModificationUpdate::runOn (Context& targetContext)
 {
     // A stale value is still applied when the context has a filter and that filter returns false
-    // for (context generation, task generation, index); with no filter it is dropped.
+    // for (context generation, task generation, index); with no filter it is dropped. A value that
+    // is dropped, or that finds no node, stays in the task, and aboutToRecycle hands over what it
+    // holds.
     if (isStaleFor (targetContext))
     {
         const auto& filter = targetContext.getFilter();
@@ -95,28 +116,46 @@
     {
         StateUpdateContext c = context;
         node->getModifier().applyValue (value, c);
+        // The modifier answers for a plain object from here on. The pointer is forgotten, so that
+        // recycling the task does not dispose of the object a second time.
+        if (value.index() == ModificationValueVariant::pointerAlternative)
+            value.reset();
     }
 }
 
 void StateModelUpdateFactory::StateModelSimpleModificationUpdate::aboutToRecycle()
 {
-    // Plain values stay until the element is filled again.
-    if (value.index() == ModificationValueVariant::textAlternative)
+    switch (value.index())
     {
-        // The characters are taken out of the variant; without a target they are released when the
-        // local goes out of scope.
-        auto text = value.takeText();
-        if (target != nullptr)
-            target->getDisposer().dispose (text);
-        return;
+        case ModificationValueVariant::pointerAlternative:
+        {
+            // runOn forgets a delivered pointer, so this object has reached no modifier.
+            auto* object = value.getPointer();
+            // The variant does not delete the object; emptying it rules out a second hand-over.
+            value.reset();
+            releaseTo (target, object);
+            break;
+        }
+
+        case ModificationValueVariant::sharedAlternative:
+        {
+            std::shared_ptr<void> reference = value.getShared();
+            // The variant is emptied before the hand-over, so the local holds this task's last
+            // reference.
+            value.reset();
+            releaseTo (target, std::move (reference));
+            break;
+        }
+
+        case ModificationValueVariant::textAlternative:
+            // The characters are taken out of the variant.
+            releaseTo (target, value.takeText());
+            break;
+
+        default:
+            // Numbers stay until the element is filled again.
+            break;
     }
-    // Only a shared reference needs disposing; every other alternative is a plain value.
-    if (value.index() != ModificationValueVariant::sharedAlternative)
-        return;
-    std::shared_ptr<void> reference = value.getShared();
-    // The variant is emptied before the hand-over, so the local holds this task's last reference.
-    value.reset();
-    releaseTo (target, std::move (reference));
 }
 
 //==============================================================================
